A fixed-width column block takes the length of its first non-null value as `usual_size` and never reconsiders it. If that first value is the odd one out, almost every later row gets its own entry in `other_sizes`, which can cost far more memory than the packed values themselves.

As a block fills, `usual_size` should move to a more common length once the exceptions grow past a small number and that length has overtaken the current one. `Size` must report the same length for every non-null row as it does today. Blocks with only a few exceptions may stay as they are.

`AddFixed` stores the value and then deals with its reported length. If `usual_size` is still negative and the length is not, that length becomes `usual_size`. Any later non-negative length that differs is put into `other_sizes` under the row number. Nothing there ever assigns `usual_size` a second time, so the first non-null value decides it for the whole block.

The header describes `usual_size` as the length most values report, and the code only guesses that. The guess is bad when the first value is the exception, and this can happen with real data: the row store reports an integer's declared width when the value fits it and 8 otherwise, and a value kept as text reports the length of that text. One such value at the top of a block makes every ordinary row after it an exception.

Take a four-byte integer column whose first value is 5000000000, followed by 999 small values. The lengths are 8 and then 999 times 4. Under the present lines `usual_size` is 8 and `other_sizes` ends with 999 entries. Each entry is a hash map node holding a key and a length, plus its share of the buckets, while the value itself takes at most 8 bytes in `fixed`. The bookkeeping outweighs the data it describes, which defeats the purpose of packing the block.

I want to correct the guess while the block is being filled. Keeping a running count per length would be the most direct way, but it needs new members in `ColumnBlock`, and the struct's declaration should stay as it is. The counts can be derived from what the block already has: the number of rows, the null bits and the size of `other_sizes`. Waiting until the block is complete is no better, because nothing in `AddFixed` marks the last row, and the map would already have reached its full size by then.

Looking at the counts on every exception would be wasteful, so I do it when `other_sizes` reaches 16 entries and again at 32, 64 and each further power of two. A block with fewer than 16 exceptions is never examined, and its cost is small anyway. Since the map grows by one entry at a time between switches, it cannot jump over a power of two.

The review has to know how many rows report the current `usual_size`. The row being added has index `count`, so there are `count + 1` rows including it. Subtracting the set null bits gives the non-null values, and subtracting `other_sizes.size()` leaves the rows at the usual length. If the exceptions together do not outnumber those rows, no single length among them can, and the review ends before any tally is made. Otherwise I tally the lengths in the map and switch only if the most common one has strictly more rows than the usual one.

A switch builds a new map. It copies the exceptions whose length is not the new usual one, then walks the rows before `count` and adds each non-null row that had no entry, with the old `usual_size`. Null rows have to be skipped, because they never reported a length and would otherwise gain useless entries. The current row needs no special step, because it was put into `other_sizes` just before the review. Building a separate map and swapping it in, instead of erasing from the old one, also releases the old bucket array, and it leaves the block's lengths consistent if an allocation fails halfway.

With the integer example, the sixteenth small value brings `other_sizes` to 16 entries at row 16. There are 17 non-null values, so one row has the usual length 8 and sixteen have length 4. `usual_size` becomes 4, and the new map holds row 0 with 8. The remaining 983 small values match `usual_size` and add nothing, so the block ends with one entry instead of 999.

A closer mix shows why the comparison is strict. With 30 values of length 8 followed by values of length 4, the review at 16 exceptions finds 16 against 30 and changes nothing. At 32 exceptions it finds 32 against 30 and switches, leaving 30 entries for length 8. If two more values of length 8 follow, the map is back at 32 entries, but the counts are 32 against 32 and the block stays as it is. A tie therefore does not cause a rebuild that saves nothing. If the exceptions all have different lengths, as with texts of varying size, no length wins and the map simply keeps growing as it does today.

For callers, `Size` keeps its answers for non-null rows, because a switch moves each row's length between the map and `usual_size` without altering it. `Size` promises nothing for a null row, where it falls back to whatever `usual_size` holds, so a caller should test for null first, as the row store probably does. Any code that reads `usual_size` or `other_sizes` directly would see different contents after a switch, which still has to be checked.

A test should fill a block with one length of 8 and many of 4, with some nulls between them, and check `Size` for every non-null row as well as the final `usual_size` and the number of entries in `other_sizes`. A second case should cover the 30 and 32 mix, including the tie, and a third should stay below 16 exceptions and confirm that `usual_size` remains the first length.

@@ -2,17 +2,34 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/ado/text_size.h"
 
 namespace zado {
 namespace {
 
+// The rows reporting another length than the usual one are looked over when
+// there are this many of them, and again at each doubling from there.
+constexpr size_t kFirstSizeReview = 16;  // a power of two
+
+bool SizeReviewDue(size_t others) {
+  return others >= kFirstSizeReview && (others & (others - 1)) == 0;
+}
+
 // An integer kept in `width` bytes back as its 64-bit slot.
 uint64_t Extend(ValueKind kind, uint64_t low, size_t width) {
   if (width >= 8 || IsUnsigned(kind)) return low;
   const unsigned shift = static_cast<unsigned>(64 - width * 8);
   return static_cast<uint64_t>(static_cast<int64_t>(low << shift) >> shift);
+}
+
+size_t CountBits(const PodArray<uint64_t>& words) {
+  size_t bits = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (uint64_t word = words[i]; word != 0; word &= word - 1) ++bits;
+  }
+  return bits;
 }
 
 // Integers start at one byte and widen as their values need; other fixed
@@ -23,6 +40,44 @@
   if (kind == ValueKind::kR4) return 4;
   if (IsVariable(kind)) return 0;
   return 8;  // doubles, and dates as DATE
+}
+
+struct SizeCount {
+  int32_t size = -1;
+  size_t rows = 0;
+};
+
+// The length most of these rows report, and how many of them do.
+SizeCount MostCommonSize(const std::unordered_map<size_t, int32_t>& sizes) {
+  std::unordered_map<int32_t, size_t> rows_by_size;
+  SizeCount best;
+  for (const auto& entry : sizes) {
+    const size_t rows = ++rows_by_size[entry.second];
+    if (rows > best.rows) best = {entry.second, rows};
+  }
+  return best;
+}
+
+// Makes another length the block's usual one if more rows report it. Called
+// while row `count` is being added, its length already in other_sizes.
+void ReviewUsualSize(ColumnBlock* block) {
+  const size_t values = block->count + 1 - CountBits(block->nulls);
+  const size_t usual_rows = values - block->other_sizes.size();
+  if (block->other_sizes.size() <= usual_rows) return;
+  const SizeCount best = MostCommonSize(block->other_sizes);
+  if (best.rows <= usual_rows) return;
+
+  std::unordered_map<size_t, int32_t> others;
+  others.reserve(values - best.rows);
+  for (const auto& entry : block->other_sizes) {
+    if (entry.second != best.size) others.insert(entry);
+  }
+  for (size_t row = 0; row < block->count; ++row) {
+    if (block->IsNull(row) || block->other_sizes.count(row) != 0) continue;
+    others.emplace(row, block->usual_size);
+  }
+  block->other_sizes.swap(others);
+  block->usual_size = best.size;
 }
 
 }  // namespace
@@ -62,8 +117,13 @@
   const size_t at = fixed.size();
   fixed.resize(at + width);
   std::memcpy(fixed.data() + at, &slot, width);  // the low bytes hold the value
-  if (usual_size < 0 && size >= 0) usual_size = size;
-  if (size >= 0 && size != usual_size) other_sizes.emplace(count, size);
+  if (size < 0) return;  // a null reports no length
+  // The first length is only a guess at the usual one: it is reviewed as the
+  // rows that differ from it add up.
+  if (usual_size < 0) usual_size = size;
+  if (size == usual_size) return;
+  other_sizes.emplace(count, size);
+  if (SizeReviewDue(other_sizes.size())) ReviewUsualSize(this);
 }
 
 uint64_t ColumnBlock::Slot(size_t row) const {
